compoundFile can only build workbooks of about 7 MB. Past that size the header runs out of room to say where the allocation table lies. A build with assertions stops there, and a build without them writes a file whose header contradicts itself. Tests therefore cannot hand the reader a really big .xls.

Please make compoundFile write valid compound files for larger streams too, up to the 2 GiB that a stream may have in this version of the format. Files that fit today must come out byte for byte the same, and the function must be called as before.

compoundFile lays a file out as allocation table, stream and directory, after a 512-byte header. The table has one four-byte entry per sector, so each table sector covers 128 sectors. A reader has to find the table before it can follow anything else, and it does so through the header, which lists the numbers of the table sectors. The loop that writes this list runs to 109, because that is all the header has room for.

That sets a hard limit. With 109 table sectors there are 13952 entries, of which 109 go to the table itself and one to the directory. That leaves 13842 sectors for the stream, or 7087104 bytes. One byte more is rounded up to 13843 sectors, the while loop moves fatSectors to 110, and Q_ASSERT(fatSectors <= 109) fails. The comment above the assertion admits that no further list is written.

Where assertions are compiled out, the result is worse than a stop. The header then states 110 table sectors but names only 109 of them, and the field for a continuation of the list holds kEnd with a count of 0. A reader either rejects such a file or loses the entries of the last table sector. A test built on it would blame the reader for a fault of the helper.

The format has an answer for this, and the header already carries its two fields: the first sector of a continued list, and the number of such sectors. Each of these sectors holds 127 table sector numbers, and its last four bytes name the next sector of the same kind, or kEnd. In the allocation table they are marked with their own value, 0xFFFFFFFC, just as table sectors are marked with kFatSector. I call them list sectors in the code.

I considered switching to 4096-byte sectors, which would raise the limit without any list. That needs another version number and sector shift in the header, and it would change the bytes of every small workbook or else leave two layouts to maintain. Continuing the list keeps one layout. It is also the structure that real large .xls files with 512-byte sectors have, so it is the one a reader's test wants to produce.

The list sectors go directly after the table and before the stream. Table sector i then stays sector i of the file, so the numbers in the list simply continue from 108, the last one the header holds. The stream's start and the directory's sector are already taken from fat.size() at the moment they are reached. Once the list sectors have their entries in fat, both numbers move along correctly without separate arithmetic.

The delicate part is the sizing. The table must cover the list sectors as well, and their number depends on the size of the table. I put this into layoutFor, which raises the table by one sector at a time, derives the number of list sectors from it, and compares again with the total. Neither count ever shrinks, so the loop stops at the smallest table that covers the whole file. Because it is the smallest, padding fat with kFree to a multiple of 128 gives exactly layout.table sectors, and I assert that next to the padding.

For a 4096-byte stream, the present code computes one table sector, puts the stream in sectors 1 to 8 and the directory in sector 9. The new code gets a table of 1, no lists, and a total of 10 sectors, which 128 entries cover. The header fields for the list are again kEnd and 0, the 109 numbers are 0 followed by 108 times kFree, and listSectors returns nothing. The file is identical, and the same holds for any stream that needs no more than 109 table sectors.

For a stream of 7087105 bytes, the present code stops at the assertion. The new code finds a table of 110 sectors and one list sector, 13955 sectors in total against 14080 entries. The header names sectors 0 to 108, gives 110 as the first list sector and 1 as their number. Sector 110 holds the number 109, then 126 times kFree, then kEnd. The stream starts at sector 111 and the directory is sector 13954.

The next boundary is where a single list sector is full. It holds 127 numbers, so together with the header it serves 236 table sectors. At 237 there are two list sectors, 237 and 238: the first names table sectors 109 to 235 and ends with 238, and the second names 236 and ends with kEnd. This is the case where an off-by-one in the rounding or in the link would show. The header and the list sectors therefore take their numbers from one helper, tableNumbers, which writes kFree past the end of the table.

The assertion on 109 has no reason to exist any more, but some bound should remain. With 512-byte sectors the format allows a stream of at most 0x80000000 bytes, so I assert that on size, the length that the directory records. The constants move out of compoundFile because the helpers need kFree and kEnd too. The helpers sit in an unnamed namespace, so nothing new is visible to the tests, which go on calling compoundFile with one argument. The opening comment of the file gains the 2 GiB bound.

A test should pin the boundary from both sides: a stream of 7087104 bytes with no list sector, and one of 7087105 bytes with the values worked out above. A stream that needs 237 table sectors should check the link between two list sectors. The existing large cases build about 20000 rows, which is probably far below the old limit, so they should not notice anything. Whether the reader follows the continued list itself still has to be checked, and a workbook of this size is now the means to do it.

@@ -2,8 +2,8 @@
  * Builds the bytes of an .xls workbook in layers. The lowest helpers turn numbers and text into
  * little-endian bytes, record frames such bytes with a type and a length, stream joins records
  * into a workbook stream with the sheets' offsets filled in, and compoundFile wraps that stream in
- * sectors. No state is shared, so a test can alter the bytes between two steps. Cells and globals
- * are copied as given: their order and validity are the caller's.
+ * sectors, for streams of up to 2 GiB. No state is shared, so a test can alter the bytes between
+ * two steps. Cells and globals are copied as given: their order and validity are the caller's.
  */
 #include "common/XlsBook.h"
 
@@ -65,28 +65,79 @@
     return head + list + tail + bodies;
 }
 
+namespace {
+
+// What an allocation table entry holds when it does not name a next sector.
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC;
+// The header names the first 109 sectors of the allocation table. The others are named in list
+// sectors: 127 numbers each, then the number of the next list sector.
+constexpr qint64 kInHeader = 109, kPerList = 127;
+
+// How many sectors each part takes. The parts lie in the file in this order, and one directory
+// sector follows them.
+struct Layout {
+    qint64 table;
+    qint64 lists;
+    qint64 stream;
+
+    qint64 total() const { return table + lists + stream + 1; }
+};
+
+// A table sector has 128 entries, and the table covers its own sectors and the lists' too. A larger
+// table can need one more list sector, so both are counted again at each step.
+Layout layoutFor(qint64 streamSectors) {
+    Layout layout{1, 0, streamSectors};
+    while (layout.table * 128 < layout.total()) {
+        ++layout.table;
+        if (layout.table > kInHeader) layout.lists = (layout.table - kInHeader + kPerList - 1) / kPerList;
+    }
+    return layout;
+}
+
+// `count` numbers of table sectors. The table comes first in the file, so its sector i is the
+// file's sector i; places past its end are free.
+QByteArray tableNumbers(const Layout& layout, qint64 from, qint64 count) {
+    QByteArray b;
+    for (qint64 i = from; i < from + count; ++i) b += le(i < layout.table ? quint64(i) : kFree, 4);
+    return b;
+}
+
+// Empty when the header has room for all the numbers.
+QByteArray listSectors(const Layout& layout) {
+    QByteArray b;
+    for (qint64 i = 0; i < layout.lists; ++i) {
+        const bool last = i + 1 == layout.lists;
+        b += tableNumbers(layout, kInHeader + i * kPerList, kPerList);
+        b += le(last ? kEnd : quint64(layout.table + i + 1), 4);
+    }
+    return b;
+}
+
+}  // namespace
+
 QByteArray compoundFile(QByteArray stream) {
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
     if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
     // The directory records this size, taken after the padding to 4096 but before the rounding up
     // to whole sectors.
     const qint64 size = stream.size();
     stream.append(QByteArray((512 - size % 512) % 512, '\0'));
-    const qint64 streamSectors = stream.size() / 512;
-    // The allocation table's own sectors first (128 entries each), then the stream, then the directory.
-    qint64 fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + streamSectors + 1) ++fatSectors;
-    // The header has room for 109 table sectors, and no further list of them is written.
-    Q_ASSERT(fatSectors <= 109);
-    QList<quint32> fat(fatSectors, kFatSector);
+    // The format allows no longer stream with 512-byte sectors.
+    Q_ASSERT(size <= 0x80000000LL);
+    // The allocation table's own sectors first, then the list sectors if there are any, then the
+    // stream, then the directory. The table only marks the list sectors: they are linked by their
+    // own last number.
+    const Layout layout = layoutFor(stream.size() / 512);
+    QList<quint32> fat(layout.table, kFatSector);
+    for (qint64 i = 0; i < layout.lists; ++i) fat << kListSector;
     // Each entry names the sector that follows its own. A 4096-byte stream has 8 sectors: the
     // table is sector 0, the stream 1 to 8, the directory 9.
     const quint32 start = quint32(fat.size());
-    for (qint64 i = 1; i < streamSectors; ++i) fat << quint32(start + i);
+    for (qint64 i = 1; i < layout.stream; ++i) fat << quint32(start + i);
     fat << kEnd;
     const quint32 dirSector = quint32(fat.size());
     fat << kEnd;
     while (fat.size() % 128) fat << kFree;
+    Q_ASSERT(fat.size() == layout.table * 128);
     // An entry takes exactly 128 bytes, so the four below fill one sector. The name's length is in
     // bytes and includes the closing zero, which limits a name to 31 characters.
     auto entry = [](const QString& name, int kind, quint32 child, quint32 first, quint64 bytes) {
@@ -105,14 +156,16 @@
                            entry(QString(), 0, kFree, 0, 0) + entry(QString(), 0, kFree, 0, 0);
     QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + le(0x3E, 2) + le(3, 2) +
                         le(0xFFFE, 2) + le(9, 2) + le(6, 2) + QByteArray(6, '\0') + le(0, 4) +
-                        le(quint64(fatSectors), 4) + le(dirSector, 4) + le(0, 4) + le(4096, 4) + le(kEnd, 4) +
-                        le(0, 4) + le(kEnd, 4) + le(0, 4);
-    for (qint64 i = 0; i < 109; ++i) header += le(i < fatSectors ? quint64(i) : kFree, 4);
+                        le(quint64(layout.table), 4) + le(dirSector, 4) + le(0, 4) + le(4096, 4) + le(kEnd, 4) +
+                        le(0, 4);
+    // The first list sector, which follows the table, and how many there are.
+    header += le(layout.lists > 0 ? quint64(layout.table) : kEnd, 4) + le(quint64(layout.lists), 4);
+    header += tableNumbers(layout, 0, kInHeader);
     QByteArray table;
     for (quint32 v : fat) table += le(v, 4);
     // The order must match the sector numbers given out above; sector 0 starts right after the
     // 512-byte header.
-    return header + table + stream + dir;
+    return header + table + listSectors(layout) + stream + dir;
 }
 
 }  // namespace jxc::test::xls
